The rule that importance 2 always stays in and importance 1 is subject to a filter is written out separately in `FilterEntries` and in `MapImportance2Subspace`, each time with the bare numbers 1 and 2. The copies can drift apart, and a reader must compare conditions to see that they agree. Please restructure the file so that this rule is stated in one place and importance codes and subspace entries are readable by name. This is a pure restructuring: for importance vectors with one entry per input, the public functions must return exactly the subspaces they return today, including for importance values above 2.

`FilterEntries` and `MapImportance2Subspace` both start from a zero vector, loop over the inputs and decide from `importance(j)` what an input gets. Both contain a condition of the form "importance is 2, or importance is 1 and some test holds". `MapImportance2Subspace` then compares with 1 a second time in its `else if` branch. The subspace entries 1 and 3 already have the names `kLinear` and `kLinearAndQuadratic`, but the importance codes have none, although 1 means something quite different as a code than as an entry.

The cause of the duplication is that each function mixes two questions. One is what an importance code means: mandatory, selectable or left out. The other is which entry the input should receive: a copy of a given entry, the full entry or the linear one. Only the second question differs between the two functions. If someone changes the reading of the codes in one loop and misses the other, building and filtering a subspace disagree about the same input, and nothing in the code points to the second copy.

I separate the two questions with a small template, `EntriesByImportance`. It owns the loop and the zero start, and it takes two callables: one supplies the entry of a mandatory input, the other the entry of a selectable input. `FilterEntries` passes the given entry for the first, and for the second the given entry or `kNoTerms`, depending on `keeps`. `MapImportance2Subspace` passes the full entry for the first and a choice based on the two bits for the second.

A shared predicate that answers whether an input survives would be a smaller step, but it fits only `FilterEntries`. In `MapImportance2Subspace` a selectable input has three possible outcomes, so a yes or no would leave the second comparison with 1 in place. An `enum class` for the codes is also possible, but importance arrives as an `IndexVector` of `std::uint64_t`, so every comparison would need a cast. Plain constants `kLeftOut`, `kSelectable` and `kMandatory` match the way the entries are already named.

`FullSubspace` should not go through the new template. It tests for importance not equal to 0, so an importance of 3 with level count 4 gets the full entry 3 there, while the two loops leave the same input at 0. The header documents `FullSubspace` as taking all inputs of importance not 0, so routing it through the template would change a documented result. I keep its `select` expression and only replace the literal 0 in the comparison with `kLeftOut`. The template keeps the zero start, so in the other two functions an unknown code still leaves the input out.

For the filter, take the example from the existing comment: subspace (3,1,3), importance (2,1,0) and a filter that keeps only input 0. The present loop copies 3 for input 0, skips input 1 because `keeps` is false, and skips input 2 because its importance is 0, which gives (3,0,0). With the template, input 0 takes the mandatory callable and gets 3, input 1 takes the selectable callable and gets `kNoTerms`, and input 2 takes neither. The result is again (3,0,0).

For the mapping, take importance (1,2,1), level counts (4,4,4), the linear bit set for input 0 only and no quadratic bit. Today input 0 reaches the `else if` and gets the minimum of 1 and 4, input 1 gets the full entry 3, and input 2 stays at 0, so the result is (1,3,0). The new selectable callable tests the quadratic bit first and then the linear bit, so the result is the same. That order has to survive, because an input with both bits set must get the full entry. The `std::min` also stays, so a constant input with only the linear bit still gets 0.

One detail does shift: `FilterEntries` sizes its result by `subspace.size()` today, whereas the template sizes it by `importance.size()`. Both vectors have one entry per input by the header's definition, and the filter grid builds its starting subspace with `FullSubspace` from the same importance, so the lengths agree there. The evaluation is otherwise unchanged: `keeps` is still called only for selectable inputs, and the bits are still read only for those.

Since no result changes, the tests that already cover `FullSubspace`, `MapImportance2Subspace` and `CoIFilterSubspace` should pass as they stand. A useful addition would pin an importance of 3: out in the mapping and in the filters, in for `FullSubspace`. The comment at the top of the file should also say where the codes 1 and 2 are interpreted, so that the next person who changes their meaning finds the single place.

@@ -2,7 +2,8 @@
  * Turns importance, level counts and filter results into subspace vectors, one entry per input.
  * MapImportance2Subspace and FullSubspace build a subspace from scratch. CoIFilterSubspace and
  * CorrFilterSubspace pass a given subspace through FilterEntries, which can only keep or zero an
- * entry.
+ * entry. What the importance codes 1 and 2 mean is written once, in EntriesByImportance, which both
+ * MapImportance2Subspace and FilterEntries use; FullSubspace only asks whether the code is not 0.
  */
 #include "selection/subspace_filters.h"
 
@@ -14,20 +15,39 @@
 namespace kestrel::math::metamodel {
 namespace {
 
+// The entries of a subspace.
+constexpr std::uint64_t kNoTerms = 0;
 constexpr std::uint64_t kLinear = 1;
 constexpr std::uint64_t kLinearAndQuadratic = 3;
+
+// The codes of importance.
+constexpr std::uint64_t kLeftOut = 0;
+constexpr std::uint64_t kSelectable = 1;
+constexpr std::uint64_t kMandatory = 2;
+
+// One entry per input: mandatory(j) for a mandatory input, selectable(j) for a selectable one.
+template <class Mandatory, class Selectable>
+IndexVector EntriesByImportance(const IndexVector& importance, Mandatory mandatory, Selectable selectable) {
+  // Entries start at 0, so importance 0, or any value other than 1 or 2, leaves the input out.
+  IndexVector entries = IndexVector::Zero(importance.size());
+  for (Index j = 0; j < importance.size(); ++j) {
+    if (importance(j) == kMandatory) {
+      entries(j) = mandatory(j);
+    } else if (importance(j) == kSelectable) {
+      entries(j) = selectable(j);
+    }
+  }
+  return entries;
+}
 
 // The entries of mandatory inputs, and of selectable ones those that the filter keeps.
 template <class Keeps>
 IndexVector FilterEntries(const IndexVector& subspace, const IndexVector& importance, Keeps keeps) {
-  // Entries start at 0, so importance 0, or any value other than 1 or 2, leaves the input out.
-  IndexVector filtered = IndexVector::Zero(subspace.size());
-  for (Index j = 0; j < subspace.size(); ++j) {
-    // For example, subspace (3,1,3), importance (2,1,0) and a filter that keeps only input 0 give
-    // (3,0,0).
-    if (importance(j) == 2 || (importance(j) == 1 && keeps(j))) filtered(j) = subspace(j);
-  }
-  return filtered;
+  // For example, subspace (3,1,3), importance (2,1,0) and a filter that keeps only input 0 give
+  // (3,0,0).
+  return EntriesByImportance(
+      importance, [&](Index j) { return subspace(j); },
+      [&](Index j) { return keeps(j) ? subspace(j) : kNoTerms; });
 }
 
 }  // namespace
@@ -46,24 +66,21 @@
 IndexVector FullSubspace(const IndexVector& importance, const IndexVector& level_counts) {
   // Picks per input the full entry where importance is not 0, else 0; importance (0,1,2) with
   // level counts (4,1,0) gives (0,1,0).
-  return (importance.array() != 0).select(level_counts.unaryExpr(&FullEntry), IndexVector::Zero(importance.size()));
+  return (importance.array() != kLeftOut)
+      .select(level_counts.unaryExpr(&FullEntry), IndexVector::Zero(importance.size()));
 }
 
 IndexVector MapImportance2Subspace(const boost::dynamic_bitset<>& linear_bits,
                                    const boost::dynamic_bitset<>& quadratic_bits, const IndexVector& importance,
                                    const IndexVector& level_counts) {
-  IndexVector subspace = IndexVector::Zero(importance.size());
-  for (Index j = 0; j < importance.size(); ++j) {
+  const auto full = [&](Index j) { return FullEntry(level_counts(j)); };
+  return EntriesByImportance(importance, full, [&](Index j) {
     const auto bit = static_cast<std::size_t>(j);
     // The quadratic test comes first, so an input with both bits set gets the full entry.
-    if (importance(j) == 2 || (importance(j) == 1 && quadratic_bits[bit])) {
-      subspace(j) = FullEntry(level_counts(j));
-    } else if (importance(j) == 1 && linear_bits[bit]) {
-      // The min keeps a constant input, level count 0, at 0.
-      subspace(j) = std::min(kLinear, level_counts(j));
-    }
-  }
-  return subspace;
+    if (quadratic_bits[bit]) return full(j);
+    // The min keeps a constant input, level count 0, at 0.
+    return linear_bits[bit] ? std::min(kLinear, level_counts(j)) : kNoTerms;
+  });
 }
 
 IndexVector CoIFilterSubspace(const IndexVector& subspace, const VectorIn& values, double limit,
